With #DUMB_MODEM 3, a modem that reports "CONNECT 19200" or "CONNECT 38400" gets the port set to a lower speed, so the call is unreadable. Recognise these two speeds in the verbal CONNECT line, and keep the results for 300, 1200 and 2400.

`speedOfConnectDigit` looks at one character at a time and has no memory of the one before. Its `case '1'` returns 1 at once, which is the 1200 row of `kSpeedTable`, so "CONNECT 19200" is settled before the '9' is read. In "CONNECT 38400" the '3' settles nothing, and the '8' probably does not either, so the decision falls to the '4', which most likely selects 4800. The table already has rows for both missing speeds: index 5 is 19200 and index 6 is 38400.

I pass the previous character along with the current one. A '1' then settles nothing by itself: the character after it gives 5 if it is a '9' and 1 otherwise. An '8' directly after a '3' gives 6. Collecting the whole number and looking it up in `kSpeedTable` would be the obvious alternative, but it would have to wait for the end of the number even for "CONNECT 2400", which is settled at the '2' today. It would also need a rule for numbers that have no row. One remembered character is enough for these two speeds.

The delicate case is a line that stops right after the '1', because the time runs out or the carrier goes. Today that '1' alone yields 1, so after `readModem` returns I still take a trailing '1' as 1200. `previous` is recorded only once the 'C' has been seen, so a digit in front of it cannot influence the result. For "CONNECT 1200" one more character, the '2', is now read from the line, and in debug mode it is echoed before the closing bracket.

With the new lines "CONNECT 19200" goes from index 1 to index 5, and "CONNECT 38400" ends at the '8' with index 6. "CONNECT 1200" still gives 1, "CONNECT 2400" still gives 2 at its first digit, and "CONNECT 300" still waits for the line end and gives 0. A test should pin down these five lines, plus a "CONNECT 1" with nothing after it, which should still set 1200.

@@ -116,16 +116,17 @@
   return false;
 }
 
-// Gives an index into kSpeedTable. "CONNECT 2400" yields 2 at the '2'. In "CONNECT 300" the '3'
-// and the zeros have no case, so the line end decides and yields 0, as it does for a bare
-// "CONNECT".
-int speedOfConnectDigit(std::uint8_t c) {
+// Gives an index into kSpeedTable, or -1 while `c` does not settle the speed. `previous` is the
+// character before `c`: after a '1', a '9' means 19200 and anything else 1200; after a '3', an '8'
+// means 38400. "CONNECT 2400" yields 2 at the '2'. In "CONNECT 300" the '3' and the zeros settle
+// nothing, so the line end decides and yields 0, as it does for a bare "CONNECT".
+int speedOfConnectDigit(std::uint8_t previous, std::uint8_t c) {
+  if (previous == '1') return c == '9' ? 5 : 1;
+  if (previous == '3' && c == '8') return 6;
   switch (c) {
     case '\r':
     case '\n':
       return 0;
-    case '1':
-      return 1;
     case '2':
       return 2;
     case '4':
@@ -137,12 +138,13 @@
   }
 }
 
-// #DUMB_MODEM 3: the speed from the first digit after "C" of a verbal
+// #DUMB_MODEM 3: the speed from the first digits after "C" of a verbal
 // CONNECT line; -1 when none came.
 int readConnectSpeed(Board& board) {
   bool debug = board.output.debugMode;
   if (debug) consolePrint(board, "[");
   bool seenC = false;
+  std::uint8_t previous = 0;
   int index = -1;
   readModem(board, kModemReadMs, true, [&](std::uint8_t c) {
     if (debug) consolePrint(board, "%c", c);
@@ -153,9 +155,12 @@
       if (seenC && debug) consolePrint(board, "@");
       return Take::kMore;
     }
-    index = speedOfConnectDigit(c);
+    index = speedOfConnectDigit(previous, c);
+    previous = c;
     return index < 0 ? Take::kMore : Take::kDone;
   });
+  // A line that stopped right after its '1' still means 1200.
+  if (index < 0 && previous == '1') index = 1;
   if (index >= 0 && debug) consolePrint(board, "]");
   return index;
 }
